The settings file tests say little about writing. `storeAutoReconnect` and the `AutoReconnect` switch are not checked at all, UTF-8 with a byte-order mark is missing from the table of encodings and line ends, and a single-key write is only seen through `Port`, `Debug` and `HardwareMode`. Users edit this file by hand, so a write that disturbs other lines loses their work. Please cover the switch, writes of one and several keys, paths that cannot be read as a settings file, and failing writes after the user has been told. The program itself stays as it is.

The tests are strong on what `readConfiguration` makes of a file and thinner on what a single write does to it. The write-back cases all go through `adapterModeWriteBack`, so they see one key in one section. `IniFile` promises more: a write replaces one value and leaves every other line and byte as it was. That promise deserves a direct check.

The second gap is the `AutoReconnect` switch. `ConfigEffects` carries `autoReconnect`, and `storeAutoReconnect` stores "1" or "0", yet `firstRunCreatesFile` looks at `openButtonHint`, `selectModeB` and `writeError` and passes over this field. If the switch came up on after a first run, that test would still pass. One more comparison there closes this.

For the switch I want a reading test and a storing test. The reading test is a table of values. The documented rule is that the switch is on when the value is "1", so "0", "2", "True" and an empty value must give off. Blanks and quotes around "1" are removed by the INI reader, so both of those rows must give on.

I do not want the reading test to rest on an assumption about the section of the key. The header names the key but not its section, which is probably `[POPSetup]`. So the test lets `storeAutoReconnect` put the line into the file and then swaps the value in the bytes. With the row "2", the file then holds `AutoReconnect=2`, `readConfiguration` must return `autoReconnect` as false, and the line must still say 2 afterwards, because this key is never written back.

The storing test starts from a first run. After switching on, the file must begin with exactly the bytes it had before and contain the key once. That holds wherever the new line goes, since the first-run file has a single section. Switching off must change only the digit, and a mode write in between must leave the switch alone, and the other way round.

For `IniFile` itself I use `withValue`, which works on bytes and needs no file. The simple way would be a table of full expected contents. However, for a line such as `  K  =  old  ` the interface does not say whether the key keeps its spelling and blanks when its value is replaced, and a test should not decide that silently. So each row gives the bytes before the key's line, the line itself and the bytes after it.

The check is then that the result starts with the first part, ends with the last part, and has exactly one line between them. As an example, take the head `[S]`, `a=1`, no line for `k`, and the tail `[T]`, `k=1`, all with CR LF. Writing COM12 must put one new line between `a=1` and `[T]`, and `valueIn` must then give COM12 for `k` in `S`. A writer that took the `k` of `[T]` for its own would fail on the tail.

Writing the same value a second time must give the same bytes, so I check that in the same loop. I use a short value, one with Chinese characters and one of 300 characters, because a replacement longer than the old value is where a wrong offset would show. I leave out the case of a missing section in a file that already has others, because nothing I know says whether a blank line goes before the new header.

`writeStrings` is documented to end as a `writeString` for each key would. I compare both files with each other and with fixed bytes, once starting from a file with a later section and once from no file. In the first case `b` is replaced where it stands, while `a` and `c` follow it in order, still above `[T]`.

Paths that are not a readable settings file need care. A file over `kMaxFileBytes`, a folder or a FIFO must give the default on reading, and a write must raise `AppError` and leave the entry alone. The bound matters: a file of exactly `kMaxFileBytes` must still give its value, and one byte more must give the default. The FIFO row exists only on Unix, where `mkfifo` is available, and the test must never read the FIFO itself, since that would block.

The encoding table covers `gbk`, `utf16le` and `utf16be`, but not UTF-8 with a mark. The helper `encoded` cannot simply be given a new name. Today `encoded` with "utf8" and the text `k=1` falls through to big endian and gives FE FF 00 6B 00 3D 00 31. With a branch of its own it gives EF BB BF 6B 3D 31. The table then has four encodings, three line ends and two endings, so the comment's count of 18 rows becomes 24. The same test also stores the switch at its end and reads it back, so the switch passes through every encoding.

Failing writes have two modes. With `configUnsavedReported` false, the error is raised. With it true, the failure is only logged and the next call tries again. In `unwritableFolderStillGivesValues` I set the flag to false explicitly before calling `storeAutoReconnect`, because that check is about the first report and should not depend on what the earlier failing call does with the flag.

For the quiet mode I add a test that sets the flag itself. It must turn `pub_Debug` on after `readConfiguration`, which sets it to false for a missing file; otherwise nothing would reach `pub_LogList`. Both write functions must then return normally and add to the log. Once the folder exists, the same mode is written, which proves that the failed call did not take the mode as stored. The flag is cleared by that write, so when the folder is gone again the error must be raised once more.

All of this stays in the test class and uses its existing helpers, `readAll` and `writeAll`. The opening comment mentions only the adapter mode as something written back, so it has to be widened. No present check is dropped or loosened. One assumption to confirm when this is run is that `storeAutoReconnect` clears and honours the flag just as `adapterModeWriteBack` does, which its documentation states by reference.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program reads and repairs its settings file, writes the adapter mode back, and
- * keeps and saves its log. The tests that touch files work in a temporary folder of their own.
+ * Checks how the program reads and repairs its settings file, writes single settings back without
+ * disturbing the rest of the file, and keeps and saves its log. The tests that touch files work in
+ * a temporary folder of their own.
  * Those that call the program's settings or log functions with a Pub point pub_AppPath into that
  * folder, so nothing outside it is touched and no state passes from one test to the next. Results
  * are mostly compared as raw bytes on disk, because line ends, encoding and key order are part of
@@ -41,12 +42,22 @@
     void normalisesFixtures();
     void iniReadSemantics_data();
     void iniReadSemantics();
+    void iniWriteKeepsRest_data();
+    void iniWriteKeepsRest();
+    void iniWriteSeveralAsOne_data();
+    void iniWriteSeveralAsOne();
+    void iniUnreadableLeftAlone_data();
+    void iniUnreadableLeftAlone();
     void keysOutsideSections_data();
     void keysOutsideSections();
     void lineEndsAndEncodingsKept_data();
     void lineEndsAndEncodingsKept();
     void adapterModeWriteBackSequence();
+    void autoReconnectRead_data();
+    void autoReconnectRead();
+    void autoReconnectStored();
     void unwritableFolderStillGivesValues();
+    void failedWriteReportedOnce();
     void logOffWritesNothing();
     void logFileIsGbkWithCrLf();
     void workBesideEventLoop();
@@ -95,6 +106,8 @@
     QCOMPARE(pub.pub_HardwareMode, QStringLiteral("-"));
     QCOMPARE(fx.openButtonHint, QStringLiteral("自动搜索模式打开COM口"));
     QCOMPARE(fx.selectModeB, false);
+    // Off without its key, which a first run does not add to the file either.
+    QCOMPARE(fx.autoReconnect, false);
     QVERIFY(fx.writeError.isEmpty());
 }
 
@@ -193,6 +206,154 @@
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     writeAll(path, content);
     QCOMPARE(IniFile(path).readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<def>")), expected);
+}
+
+// Each row is a file in three parts: the bytes before the line of key k in section S, that line,
+// and the bytes after it. An empty line means that the key is missing and is to be added there.
+void tst_config::iniWriteKeepsRest_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("eol");
+
+    const QByteArray crLf("\r\n");
+    QTest::newRow("value in the middle of its section")
+        << QByteArray("; mine\r\n[S]\r\na=1\r\n") << QByteArray("k=1\r\n") << QByteArray("z=2\r\n\r\n") << crLf;
+    QTest::newRow("empty value") << QByteArray("[S]\r\n") << QByteArray("k=\r\n") << QByteArray("z=2\r\n") << crLf;
+    QTest::newRow("other letter case and blanks")
+        << QByteArray("  [ s ]  \r\n") << QByteArray("  K  =  old  \r\n") << QByteArray("  x  =  1  \r\n") << crLf;
+    // Reading takes the first of several keys, so writing has to change that one and no other.
+    QTest::newRow("duplicates: only the first changes")
+        << QByteArray("[S]\r\n") << QByteArray("k=1\r\n") << QByteArray("k=2\r\n[S]\r\nk=3\r\n") << crLf;
+    QTest::newRow("same key in other sections")
+        << QByteArray("[T]\r\nk=1\r\n[S]\r\n") << QByteArray("k=2\r\n") << QByteArray("[U]\r\nk=3\r\n") << crLf;
+    QTest::newRow("same key outside any section")
+        << QByteArray("k=1\r\n[S]\r\n") << QByteArray("k=2\r\n") << QByteArray() << crLf;
+    QTest::newRow("missing key, commented out")
+        << QByteArray("[S]\r\n;k=1\r\n") << QByteArray() << QByteArray() << crLf;
+    QTest::newRow("missing key, a later section has it")
+        << QByteArray("[S]\r\na=1\r\n") << QByteArray() << QByteArray("[T]\r\nk=1\r\n") << crLf;
+    // The length is passed because of the NUL bytes: 7 bytes in the first line and 5 in the second.
+    QTest::newRow("bytes that are no text")
+        << QByteArray("\0\0; \xFF\r\n[S]\r\n", 12) << QByteArray("k=1\r\n") << QByteArray("z=2\r\n") << crLf;
+    QTest::newRow("LF ends") << QByteArray("; a\n[S]\n") << QByteArray("k=1\n") << QByteArray("z=2\n")
+                             << QByteArray("\n");
+    QTest::newRow("LF ends, missing key")
+        << QByteArray("[S]\na=1\n") << QByteArray() << QByteArray("[T]\nk=1\n") << QByteArray("\n");
+}
+
+void tst_config::iniWriteKeepsRest()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, eol);
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    // The long value is far longer than any it replaces, so an offset left over from the old line
+    // would damage the tail.
+    for (const QString &value : {QStringLiteral("COM12"), QStringLiteral("串口 3"), QString(300, QLatin1Char('y'))}) {
+        const QByteArray after = IniFile::withValue(head + line + tail, section, key, value);
+        QVERIFY(after.startsWith(head));
+        QVERIFY(after.endsWith(tail));
+        // Between the two stands the key's line alone. Its spelling is left open here.
+        const QByteArray written = after.mid(head.size(), after.size() - head.size() - tail.size());
+        QVERIFY(written.endsWith(eol));
+        QCOMPARE(written.count(eol), 1);
+        QCOMPARE(IniFile::valueIn(after, section, key, QStringLiteral("<def>")), value);
+        // The same value once more changes nothing.
+        QCOMPARE(IniFile::withValue(after, section, key, value), after);
+    }
+}
+
+void tst_config::iniWriteSeveralAsOne_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: there is no file
+    QTest::addColumn<QByteArray>("after");
+    // b is replaced where it stands; a and c are added in order, and the a of [T] is not touched.
+    QTest::newRow("some keys present") << toGbk(QStringLiteral("; 串口\r\n[S]\r\nb=old\r\n[T]\r\na=9\r\n"))
+                                       << toGbk(QStringLiteral(
+                                              "; 串口\r\n[S]\r\nb=新\r\na=1\r\nc=3\r\n[T]\r\na=9\r\n"));
+    QTest::newRow("no file") << QByteArray() << toGbk(QStringLiteral("[S]\r\na=1\r\nb=新\r\nc=3\r\n"));
+}
+
+void tst_config::iniWriteSeveralAsOne()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString atOnce = dir.filePath(QStringLiteral("once.ini"));
+    const QString oneByOne = dir.filePath(QStringLiteral("each.ini"));
+    if (!before.isEmpty()) {
+        writeAll(atOnce, before);
+        writeAll(oneByOne, before);
+    }
+    const QString section = QStringLiteral("S");
+    const QVector<QPair<QString, QString>> values{{QStringLiteral("a"), QStringLiteral("1")},
+                                                  {QStringLiteral("b"), QStringLiteral("新")},
+                                                  {QStringLiteral("c"), QStringLiteral("3")}};
+    IniFile(atOnce).writeStrings(section, values);
+    for (const auto &[key, value] : values)
+        IniFile(oneByOne).writeString(section, key, value);
+    QCOMPARE(readAll(atOnce), after);
+    QCOMPARE(readAll(oneByOne), after);
+}
+
+void tst_config::iniUnreadableLeftAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a file over the size limit") << "large";
+    QTest::newRow("a folder") << "dir";
+#if defined(Q_OS_UNIX)
+    QTest::newRow("a FIFO") << "fifo";
+#endif
+}
+
+void tst_config::iniUnreadableLeftAlone()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    IniFile ini(path);
+    QByteArray content;
+    if (kind == QLatin1String("large")) {
+        // A comment fills the file up to the limit, at which it is still read; one byte more is
+        // too much.
+        content = QByteArray("[S]\r\nk=1\r\n");
+        content += QByteArray(IniFile::kMaxFileBytes - content.size(), ';');
+        writeAll(path, content);
+        QCOMPARE(ini.readString(section, key, QStringLiteral("<def>")), QStringLiteral("1"));
+        content += ';';
+        writeAll(path, content);
+    } else if (kind == QLatin1String("dir")) {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+#if defined(Q_OS_UNIX)
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+#endif
+    }
+
+    QCOMPARE(ini.readString(section, key, QStringLiteral("<def>")), QStringLiteral("<def>"));
+    QVERIFY(ini.keysOutsideSections().isEmpty());
+    try {
+        ini.writeString(section, key, QStringLiteral("2"));
+        QFAIL("the write must report the path it cannot take");
+    } catch (const AppError &e) {
+        QVERIFY(e.text().contains(QStringLiteral("a.ini")));
+    }
+
+    // Still the same kind of entry, with nothing left beside it. The FIFO is not read here, as
+    // that would wait for a writer.
+    const QFileInfo info(path);
+    QCOMPARE(info.isDir(), kind == QLatin1String("dir"));
+    QCOMPARE(info.isFile(), kind == QLatin1String("large"));
+    if (info.isFile())
+        QCOMPARE(readAll(path), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("a.ini")});
 }
 
 void tst_config::keysOutsideSections_data()
@@ -252,13 +413,15 @@
 
 namespace {
 
-// The bytes of text in an encoding: "gbk", "utf16le" or "utf16be" (those two with
-// their byte-order mark).
+// The bytes of text in an encoding: "gbk", "utf8", "utf16le" or "utf16be" (all but
+// the first with their byte-order mark).
 QByteArray encoded(const QString &encoding, const QString &text)
 {
     if (encoding == QLatin1String("gbk"))
         return toGbk(text);
-    // Any name other than "gbk" and "utf16le" ends up as big endian, so a new encoding needs a
+    if (encoding == QLatin1String("utf8"))
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // Any name other than these two and "utf16le" ends up as big endian, so a new encoding needs a
     // branch of its own.
     const bool le = encoding == QLatin1String("utf16le");
     // An encoder made without flags writes no byte-order mark, so the mark is put in front by
@@ -269,8 +432,8 @@
 
 } // namespace
 
-// Every combination of three encodings and three line ends comes twice, with and without a final
-// line end, which makes 18 rows. Two more rows cover files whose line ends are not uniform.
+// Every combination of four encodings and three line ends comes twice, with and without a final
+// line end, which makes 24 rows. Two more rows cover files whose line ends are not uniform.
 void tst_config::lineEndsAndEncodingsKept_data()
 {
     QTest::addColumn<QString>("encoding");
@@ -284,7 +447,7 @@
     // No line end at the end: the last line gets one before the new ones.
     const QString open = QStringLiteral("[POPSetup]|Port=COM7|Debug=TRUE");
     const QString openAfter = open + QStringLiteral("|HardwareMode=0|");
-    for (const char *enc : {"gbk", "utf16le", "utf16be"}) {
+    for (const char *enc : {"gbk", "utf8", "utf16le", "utf16be"}) {
         for (const auto &[name, eol] : {std::pair{"CR LF", "\r\n"}, std::pair{"LF", "\n"}, std::pair{"CR", "\r"}}) {
             QTest::addRow("%s, %s", enc, name) << enc << set << setAfter << eol;
             QTest::addRow("%s, %s, no final line end", enc, name) << enc << open << openAfter << eol;
@@ -331,6 +494,13 @@
                      QString(after)
                          .replace(QLatin1Char('|'), eol)
                          .replace(QStringLiteral("HardwareMode=0"), QStringLiteral("HardwareMode=1"))));
+
+    // The reconnection switch is a key the file does not have yet. It is found again through the
+    // same encoding and line ends, and the other settings are still read beside it.
+    storeAutoReconnect(pub, true);
+    QCOMPARE(readConfiguration(pub).autoReconnect, true);
+    QCOMPARE(pub.pub_CfgPort, QStringLiteral("COM7"));
+    QCOMPARE(pub.pub_HardwareMode, QStringLiteral("1"));
 }
 
 void tst_config::adapterModeWriteBackSequence()
@@ -359,6 +529,73 @@
     adapterModeWriteBack(pub, 0);
     QCOMPARE(readAll(ini), QByteArray("[POPSetup]\r\nHardwareMode=0\r\n"));
     QCOMPARE(pub.pub_HardwareMode, QStringLiteral("0"));
+}
+
+// The switch is on for the value "1" alone, after blanks and quotes around it are taken off.
+void tst_config::autoReconnectRead_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << QByteArray("1") << true;
+    QTest::newRow("off") << QByteArray("0") << false;
+    QTest::newRow("blanks around it") << QByteArray("  1  ") << true;
+    QTest::newRow("quoted") << QByteArray("\"1\"") << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("another number") << QByteArray("2") << false;
+    QTest::newRow("a word, as Debug has") << QByteArray("True") << false;
+}
+
+void tst_config::autoReconnectRead()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, on);
+    QTemporaryDir dir;
+    Pub pub;
+    pub.pub_AppPath = dir.path() + QLatin1Char('/');
+    const QString ini = pub.pub_AppPath + QStringLiteral("YunFanRF.ini");
+    writeAll(ini, "[POPSetup]\r\nPort=COM7\r\nDebug=TRUE\r\nHardwareMode=1\r\n");
+    // The program puts the line where it looks for it; only the value is then exchanged.
+    storeAutoReconnect(pub, true);
+    QByteArray content = readAll(ini);
+    QCOMPARE(content.count("AutoReconnect=1"), 1);
+    const QByteArray line = "AutoReconnect=" + value;
+    content.replace("AutoReconnect=1", line);
+    writeAll(ini, content);
+
+    QCOMPARE(readConfiguration(pub).autoReconnect, on);
+    // Unlike the other settings this one is never repaired, so an odd value stays as it is.
+    QCOMPARE(readAll(ini), content);
+}
+
+void tst_config::autoReconnectStored()
+{
+    QTemporaryDir dir;
+    Pub pub;
+    pub.pub_AppPath = dir.path() + QLatin1Char('/');
+    const QString ini = pub.pub_AppPath + QStringLiteral("YunFanRF.ini");
+    readConfiguration(pub);
+    const QByteArray plain = readAll(ini);
+
+    storeAutoReconnect(pub, true);
+    const QByteArray on = readAll(ini);
+    QVERIFY(on.startsWith(plain));
+    QCOMPARE(on.count("AutoReconnect"), 1);
+    // Read with values of its own, as the next start does.
+    Pub next;
+    next.pub_AppPath = pub.pub_AppPath;
+    QCOMPARE(readConfiguration(next).autoReconnect, true);
+
+    // Off is stored as a value; the line is neither removed nor repeated.
+    storeAutoReconnect(pub, false);
+    const QByteArray off = QByteArray(on).replace("AutoReconnect=1", "AutoReconnect=0");
+    QCOMPARE(readAll(ini), off);
+    QCOMPARE(readConfiguration(next).autoReconnect, false);
+
+    // The two settings written while the program runs do not undo each other.
+    adapterModeWriteBack(pub, 1);
+    QCOMPARE(readAll(ini), QByteArray(off).replace("HardwareMode=0", "HardwareMode=1"));
+    storeAutoReconnect(pub, true);
+    QCOMPARE(readAll(ini), QByteArray(on).replace("HardwareMode=0", "HardwareMode=1"));
 }
 
 void tst_config::unwritableFolderStillGivesValues()
@@ -386,6 +623,43 @@
     // The mode in memory must not run ahead of the file. Were it "0" now, a later call with mode 0
     // would take it as stored already and write nothing.
     QCOMPARE(pub.pub_HardwareMode, QStringLiteral("-"));
+
+    // The switch raises its error in the same way while the user has not been told of one.
+    QCOMPARE(fx.autoReconnect, false);
+    pub.configUnsavedReported = false;
+    QVERIFY_THROWS_EXCEPTION(AppError, storeAutoReconnect(pub, true));
+}
+
+void tst_config::failedWriteReportedOnce()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/missing");
+    Pub pub;
+    pub.pub_AppPath = folder + QLatin1Char('/');
+    readConfiguration(pub);
+    // Set after the reading, which turns the log off where no file says otherwise.
+    pub.pub_Debug = true;
+    pub.configUnsavedReported = true; // the user has been told
+
+    // Neither call may throw now, but each failure leaves its trace in the log.
+    adapterModeWriteBack(pub, 1);
+    const qsizetype logged = pub.pub_LogList.size();
+    QVERIFY(logged > 0);
+    storeAutoReconnect(pub, true);
+    QVERIFY(pub.pub_LogList.size() > logged);
+    QVERIFY(pub.configUnsavedReported);
+
+    // The same mode again is written once the folder takes the file, so the quiet failure above
+    // was not taken for a stored value.
+    QVERIFY(QDir().mkdir(folder));
+    adapterModeWriteBack(pub, 1);
+    QCOMPARE(readAll(pub.pub_AppPath + QStringLiteral("YunFanRF.ini")),
+             QByteArray("[POPSetup]\r\nHardwareMode=1\r\n"));
+    QCOMPARE(pub.configUnsavedReported, false);
+
+    // A write that worked ends the silence: the next failure is raised again.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY_THROWS_EXCEPTION(AppError, storeAutoReconnect(pub, true));
 }
 
 void tst_config::logOffWritesNothing()
